The export benchmark times work that belongs to neither side of the comparison. The baseline is meant to be a bare loop of folder creation, open, write, close and one flush, yet its time also includes matching every note to its text and composing every path. In addition, removing the previous run's files happens off the clock but is not flushed there, so a flush inside the timed part can pay for it. Please keep both costs out of the figures, because the Command/Baseline ratio is what we compare. A flush that fails should stop the benchmark, not yield a figure.

The file compares an export command with the plainest possible way of writing the same tree, and the header comment describes that way as a loop that makes the folders, writes the names and bytes with open, write and close, and flushes the file system once. For the ratio to mean something, the timed part of the baseline has to be that loop and very little else. At present it is not, for two separate reasons.

The first reason is inside `plain_tree`. Both baselines call it after `state.ResumeTiming()`, and before it opens a file it fills an `unordered_map` from note id to content, copying each `noteId` into a new string. For each entry it then does a lookup and joins `fs::path` pieces. None of this is file writing. It exists only because the plan holds names while the notes hold texts, and the two have to be matched once.

The second reason is in `clear`. It calls `remove_all` and `create_directories` while the timer is paused, and then returns. The removals may still be pending in the file system at that moment. The baseline then ends its timed part with `flush`, which calls `syncfs`, and `syncfs` covers the whole file system and not only the new files. The cost of deleting the previous run's tree can therefore move into the timed part of the next run, although the code pauses the timer precisely to exclude it.

Take a plan of 10,000 entries. Under the present lines, each timed pass of `BaselineExportAllNotes` makes 10,000 map insertions with a key copy each, 10,000 lookups and 10,000 path compositions, in addition to the 10,000 open, write and close sequences. From the second pass on, the final `syncfs` can also have 10,000 unlinks to commit. With the change, the matching and the paths are computed once before the loop, the unlinks are flushed while the timer is paused, and a timed pass is left with the `mkdir` calls, the 10,000 file sequences and the flush of what they wrote. `BaselineExportMyData` does this for two spaces, so both of its trees need the same treatment.

I split `plain_tree` into a step that lays the tree out and a step that writes it. The layout holds the folder paths, with the root first, and one record per file with its finished path and a pointer to its text. A pointer is enough, because the texts live in the fixture's `notes`, which the benchmark reaches through a reference and does not modify. Copying them would only use memory. The writing step keeps the same `mkdir` mode, the same open flags and the same abort on a short write, so the resulting tree is the same. For a root `/tmp/x`, a folder `A` and a file name `b.md`, both versions open `/tmp/x/A/b.md`; only the moment when that string is built differs.

I could instead leave `plain_tree` whole and call `PauseTiming` around the map inside it. That would need the benchmark state passed into a helper, and the path joins would still sit between the writes, where pausing per file would cost more than it saves. Laying everything out before the loop is simpler and also avoids repeating identical work in every pass.

For the deletion cost, the natural place is the end of `clear`, since that function exists to give each run a clean start, and both baselines already call it with the timer paused. `flush` therefore has to be defined before `clear`. The commands probably prepare their runs through the same function, so their figures lose the same leftover cost and the two sides of each pair stay comparable. A `syncfs` cannot promise that a file system has no background work left, but it does commit the removals, which is the part that the next `syncfs` would otherwise wait for.

Now that two places rely on `flush`, its silent failure matters more. Today, if `open` returns -1, `syncfs(-1)` fails, nobody looks at the result, and the baseline reports a time without any flush in it. That figure looks better than it should. I make it abort when either call fails, in the same way as the writing loop already does when a file cannot be opened or written. On a healthy folder this changes nothing.

There are a few edge cases to keep in mind. A note without a folder still goes directly under the root. An entry whose id has no text still throws from `at`, only now before the loop starts. In the two-space benchmark the common parent folder must still be created inside the timed part, before either tree is written, because `clear` removes it every time and neither layout contains it.

The consequence to state openly is that figures taken before and after this change are not comparable: the baselines should come out lower, and so the ratios may rise without the export having become slower. The header comment should say what is kept off the clock. There is no unit test to add for a timing program, but a useful check is to compare the tree left by one baseline pass with the one from the present code, since names and bytes must match exactly.

@@ -5,6 +5,9 @@
 // that makes the same folders and writes the same names and bytes with
 // open, write and close and one flush of the file system. Also the export of
 // all the user's data of two such spaces, against the same loop over both.
+// Only the writing itself is timed in the loop: its paths and texts are laid
+// out before it starts. Clearing the folder between runs is flushed off the
+// clock, so that no run pays for removing the files of the one before.
 // Each figure is a pair, Command/<op> and Baseline/<op>; their ratio is
 // what to compare across machines.
 #include <benchmark/benchmark.h>
@@ -111,33 +114,57 @@
   return b;
 }
 
+void flush(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0 || syncfs(fd) != 0) abort();
+  close(fd);
+}
+
+// Leaves the folder empty, with the removals already flushed: the next flush
+// of the file system, a timed one, would pay for them otherwise.
 void clear(const fs::path& folder) {
   std::error_code ec;
   fs::remove_all(folder, ec);
   fs::create_directories(folder, ec);
+  flush(folder);
+}
+
+// What the plain way writes, ready before the clock starts. The texts stay
+// in the notes it was laid out from.
+struct PlainTree {
+  struct File {
+    std::string path;
+    const std::string* text;
+  };
+  std::vector<std::string> folders;  // the root first
+  std::vector<File> files;
+};
+
+PlainTree lay_out(const fs::path& root, const NotesExportPlan& plan, const json::Value& notes) {
+  PlainTree tree;
+  tree.folders.push_back(root.string());
+  for (const auto& f : plan.notebook_folders) tree.folders.push_back((root / f).string());
+  std::unordered_map<std::string, const std::string*> by_id;
+  for (const auto& n : notes) by_id[n["noteId"].get<std::string>()] = &n["content"].get_ref<const std::string&>();
+  tree.files.reserve(plan.entries.size());
+  for (const auto& e : plan.entries) {
+    const fs::path path = e.folder ? root / *e.folder / e.file_name : root / e.file_name;
+    tree.files.push_back({path.string(), by_id.at(e.note_id)});
+  }
+  return tree;
 }
 
 // The plain way: the folders, then every file with open, write and close.
-void plain_tree(const fs::path& root, const NotesExportPlan& plan, const json::Value& notes) {
-  mkdir(root.c_str(), 0777);
-  for (const auto& f : plan.notebook_folders) mkdir((root / f).c_str(), 0777);
-  std::unordered_map<std::string, const json::Value*> by_id;
-  for (const auto& n : notes) by_id[n["noteId"].get<std::string>()] = &n["content"];
-  for (const auto& e : plan.entries) {
-    const std::string& text = by_id.at(e.note_id)->get_ref<const std::string&>();
-    const fs::path path = e.folder ? root / *e.folder / e.file_name : root / e.file_name;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+void write_tree(const PlainTree& tree) {
+  for (const auto& f : tree.folders) mkdir(f.c_str(), 0777);
+  for (const auto& f : tree.files) {
+    const std::string& text = *f.text;
+    const int fd = open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) abort();
     close(fd);
   }
 }
 
-void flush(const fs::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  syncfs(fd);
-  close(fd);
-}
-
 void CommandExportAllNotes(benchmark::State& state) {
   auto& b = fixture();
   const std::string args = json::write(
@@ -152,11 +179,12 @@
 
 void BaselineExportAllNotes(benchmark::State& state) {
   auto& b = fixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear(b.exports());
-    state.ResumeTiming();
-    plain_tree(b.exports() / "Norvo - Meu Espaço", b.plans[0], b.notes[0]);
+  const PlainTree tree = lay_out(b.exports() / "Norvo - Meu Espaço", b.plans[0], b.notes[0]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear(b.exports());
+    state.ResumeTiming();
+    write_tree(tree);
     flush(b.exports());
   }
 }
@@ -177,14 +205,16 @@
 
 void BaselineExportMyData(benchmark::State& state) {
   auto& b = fixture();
-  for (auto _ : state) {
-    state.PauseTiming();
-    clear(b.exports());
-    state.ResumeTiming();
-    const fs::path root = b.exports() / "Meus dados do Norvo";
+  const fs::path root = b.exports() / "Meus dados do Norvo";
+  const PlainTree first = lay_out(root / "Meu Espaço", b.plans[0], b.notes[0]);
+  const PlainTree second = lay_out(root / "Segunda mesa", b.plans[1], b.notes[1]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear(b.exports());
+    state.ResumeTiming();
     mkdir(root.c_str(), 0777);
-    plain_tree(root / "Meu Espaço", b.plans[0], b.notes[0]);
-    plain_tree(root / "Segunda mesa", b.plans[1], b.notes[1]);
+    write_tree(first);
+    write_tree(second);
     flush(root);
   }
 }
